Text stamps and picture stamps take the same placement options: pages, alignment, position, angle, opacity, underlay and watermark. The picture side keeps its own list of those option names, apart from the code that parses them. An option added to one place and forgotten in the other works for text but is unknown for pictures. The whole-number checks and the wording of refusals are also repeated in several spots. Let both kinds of stamp share one definition of the placement options, and state those checks and that wording once. Accepted values, stored results and message texts must stay exactly as they are.

The picture parser does not really parse placement options today. ParseStampImageOption handles --width and --height itself, then walks a list of seven prefixes, from "--pages=" to "--opacity=", and forwards a match to ParseStampOption on s.place. A separate condition forwards "--underlay" and anything that starts with "--as-watermark". Anything else returns nullopt.

That list is a second statement of something ParseStampOption already knows through its branches. Nothing ties the two together. If I add a placement option as a branch in ParseStampOption and forget the list, the text stamp accepts it, the picture stamp returns nullopt for it, and the compiler has nothing to say. The field would even exist, because s.place is a whole TksStampOption.

The filter cannot simply be dropped. TksStampOption also carries the font, the size, the encoding and the other text settings, so forwarding every argument to ParseStampOption would make "--font=Arial" valid in a picture group and store a font name that has no meaning there. The distinction between placement and text options is real. It is only expressed in the wrong form, as a list of strings beside the code instead of as a function boundary.

So I move the shared branches into a function of their own, ParsePlacementOption, in the anonymous namespace. It takes a TksStampOption and handles --pages, --angle, --opacity, --halign, --valign, --x, --y and --underlay, and it ends by asking ParseWatermarkOption. ParseStampOption keeps the text branches and falls through to it in its last else. ParseStampImageOption handles width and height and hands over everything else. A new placement branch then reaches both kinds of stamp without further work.

I considered a table that maps each prefix to a member pointer and a checker. The fields do not suit it well: pages is a string, x and y are doubles, opacity is rounded, the alignments come from keyword lists, and the watermark has a parser of its own. Such a table would need a callback for nearly every row, and it would be harder to read than the if chain that the file uses already. A named array of prefixes would only give the second list a better name.

The order of the tests changes, so I check that it cannot matter. In ParseStampOption the placement options are now tried after the text options instead of among them. Every valued option is matched by a full prefix that includes its '=', and the flags are compared as whole strings, so no argument matches two branches. ParseWatermarkOption was asked before --charset and --var, and is now asked after them. Its declaration promises none for an argument that is not its option, so it had to let those two pass before, and moving it later has no effect on them.

The same promise matters on the picture side. Today ParseWatermarkOption sees an argument from a picture group only when it starts with "--as-watermark". Now it also sees, for example, "--font=Arial". ParsePlacementOption has no branch for that argument, ParseWatermarkOption answers none, and the picture parser returns nullopt as it does now. An odd spelling such as "--as-watermarks" reaches ParseWatermarkOption before and after, so its answer is the same too.

Two smaller repetitions sit in the lines I have to touch anyway. A whole number within a range is checked three times: Charset and --render-mode compare the value with its static_cast to int, while --angle compares it with std::trunc. All three depend on testing the range before the cast, because converting an out-of-range double to int is undefined. I put that into WholeNumber, which takes the text and both inclusive bounds, so the order is settled in one place. The bounds become 0 to 255, 0 to 7, and minus to plus 1000000000, which is the present 1e9 limit written as integers that a 32-bit int can hold.

The refusal text is the other repetition. The bad lambda, the width and height check and the check in ParseFormattedTextOption each assemble the pattern of an option, a requirement and the quoted value by hand. Refusal now builds it, and bad becomes a thin wrapper that supplies rest. For width and height I replace the loop over two prefixes with one condition, in the way ParseFormattedTextOption already treats --x and --y, with the letter at index 2 telling the two apart. This also removes the cutting of the option name out of its prefix.

Take "--angle=45.5" in a picture group. At present the prefix list matches, ParseStampOption reads 45.5, finds it within 1e9 but different from its truncated value 45, and returns "--angle must be a whole number of degrees, not '45.5'". In the new form the argument is neither width nor height, ParsePlacementOption matches "--angle=", WholeNumber gives nullopt for the same reason, and Refusal produces the same text. With "--angle=-90" both forms store -90 in place.angle and return an empty string.

Take "--height=0" as the second case. The present loop reads 0, fails the test for being above 0, and returns "--height must be a number above 0, not '0'". The new condition reads the same 0, fails the same test, and passes "height must be a number above 0" to Refusal, which puts the two dashes in front and gives an identical message. s.height keeps its previous value in both forms.

Opacity deliberately stays outside WholeNumber. It accepts fractions from 0 to 100 and rounds half up, so 49.5 is stored as 50 and 49.4 as 49. Treating it as a whole number would refuse input that works today. The empty "--pages=" is likewise still stored as an empty string without complaint.

Nothing changes for callers. cli/main.cpp calls the three parsers through lambdas, with the option structure and the argument, and the signatures and the three outcomes are as before: nullopt, an empty string or a message. The comment above ParseStampOption says that messages are built by bad, which no longer covers the placement half, so I reword it. The comment above ParseStampImageOption describes the forwarding, so it is rewritten as well.

A test should pin down that both stamp parsers agree on placement. It would give the same arguments to ParseStampOption and to ParseStampImageOption, compare the messages, and compare the stamp with place: "--halign=center", "--x=abc", "--angle=45.5", "--opacity=49.5", "--underlay" and "--as-watermark". It should also check that "--font=Arial", "--vertical" and "--charset=ansi" remain nullopt for a picture. The bounds need values on each side: 7 and 8 for --render-mode, 255 and 256 for --charset, and 1000000000 and 1000000001 for --angle.

@@ -14,6 +14,12 @@
 #include "ksPlatform.h"
 
 namespace {
+
+// The message for a refused value; what is the option's name without its "--", followed by what the
+// option takes.
+std::string Refusal(const char* what, const char* value) {
+  return "--" + std::string(what) + ", not '" + value + "'";
+}
 
 // Position of the first exact, case-sensitive match among names, or nullopt; used for the halign,
 // valign, encoding and embed keywords.
@@ -45,6 +51,14 @@
   return TksColor{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// A whole number from low to high, both included, or nullopt: 2.5 is refused. The range is checked
+// before the cast, so the cast only ever sees values that an int can hold.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+  std::optional<double> n = NumberOption(text);
+  if (!n || *n < low || *n > high || *n != std::trunc(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // "auto" gives -1, a listed name gives its value, and otherwise only a whole number from 0 to 255
 // is taken: "3.5" and "256" are refused.
 std::optional<int> Charset(const char* text) {
@@ -56,22 +70,60 @@
   if (std::strcmp(text, "auto") == 0) return -1;
   for (const auto& [name, value] : kNames)
     if (std::strcmp(text, name) == 0) return value;
-  std::optional<double> n = NumberOption(text);
-  // The range is checked before the cast, so the cast only ever sees values from 0 to 255.
-  if (n && *n >= 0 && *n <= 255 && *n == static_cast<int>(*n)) return static_cast<int>(*n);
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Returns nullopt for an argument that is not a stamp option, an empty string when it was taken,
-// or a message built by bad with the refused value.
-std::optional<std::string> ParseStampOption(TksStampOption& s, const char* a) {
-  const char* rest = nullptr;
-  const auto bad = [&](const char* what) { return "--" + std::string(what) + ", not '" + rest + "'"; };
+  return WholeNumber(text, 0, 255);
+}
+
+// The options that text stamps and picture stamps have in common: the pages, where the stamp goes
+// on them and how it is laid there. An option added here is taken by both kinds of stamp. The
+// outcomes are those of ParseStampOption.
+std::optional<std::string> ParsePlacementOption(TksStampOption& s, const char* a) {
+  const char* rest = nullptr;
+  const auto bad = [&](const char* what) { return Refusal(what, rest); };
   if (StartsWith(a, "--pages=", &rest)) {
     s.pages = rest;
-  } else if (StartsWith(a, "--font=", &rest)) {
+  } else if (StartsWith(a, "--angle=", &rest)) {
+    // The bounds only keep the value within an int; fractional angles such as 45.5 are refused.
+    std::optional<int> v = WholeNumber(rest, -1000000000, 1000000000);
+    if (!v) return bad("angle must be a whole number of degrees");
+    s.angle = *v;
+  } else if (StartsWith(a, "--opacity=", &rest)) {
+    std::optional<double> v = NumberOption(rest);
+    if (!v || *v < 0 || *v > 100) return bad("opacity must be a percentage 0..100");
+    // Rounds half up to a whole percent: 49.5 gives 50 and 49.4 gives 49.
+    s.opacity = static_cast<int>(*v + 0.5);
+  } else if (StartsWith(a, "--halign=", &rest)) {
+    auto v = Choice(rest, {"left", "center", "right", "x"});
+    if (!v) return bad("halign must be left, center, right or x");
+    s.halign = *v;
+  } else if (StartsWith(a, "--valign=", &rest)) {
+    auto v = Choice(rest, {"top", "middle", "bottom", "y"});
+    if (!v) return bad("valign must be top, middle, bottom or y");
+    s.valign = *v;
+  } else if (StartsWith(a, "--x=", &rest)) {
+    std::optional<double> v = NumberOption(rest);
+    if (!v) return bad("x must be a number");
+    s.x = *v;
+  } else if (StartsWith(a, "--y=", &rest)) {
+    std::optional<double> v = NumberOption(rest);
+    if (!v) return bad("y must be a number");
+    s.y = *v;
+  } else if (std::strcmp(a, "--underlay") == 0) {
+    s.underlay = true;
+  } else {
+    return ParseWatermarkOption(s.watermark, a);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The options of the text itself are parsed here, the others by ParsePlacementOption. Returns
+// nullopt for an argument that is not a stamp option, an empty string when it was taken, or a
+// message that says what is wrong with its value.
+std::optional<std::string> ParseStampOption(TksStampOption& s, const char* a) {
+  const char* rest = nullptr;
+  const auto bad = [&](const char* what) { return Refusal(what, rest); };
+  if (StartsWith(a, "--font=", &rest)) {
     // An empty face name is refused, whereas an empty --pages= is stored as given.
     if (!*rest) return std::string("--font needs a face name");
     s.font = rest;
@@ -105,38 +157,9 @@
     if (!c) return bad("outline-color must be #RRGGBB or a colour name");
     s.outlineColor = *c;
   } else if (StartsWith(a, "--render-mode=", &rest)) {
-    std::optional<double> v = NumberOption(rest);
-    // Only whole numbers from 0 to 7 are accepted; 2.5 is refused.
-    if (!v || *v < 0 || *v > 7 || *v != static_cast<int>(*v)) return bad("render-mode must be 0..7");
-    s.renderMode = static_cast<int>(*v);
-  } else if (StartsWith(a, "--angle=", &rest)) {
-    std::optional<double> v = NumberOption(rest);
-    // The 1e9 bound keeps the int cast in range, and fractional angles such as 45.5 are refused.
-    if (!v || std::abs(*v) > 1e9 || *v != std::trunc(*v)) return bad("angle must be a whole number of degrees");
-    s.angle = static_cast<int>(*v);
-  } else if (StartsWith(a, "--opacity=", &rest)) {
-    std::optional<double> v = NumberOption(rest);
-    if (!v || *v < 0 || *v > 100) return bad("opacity must be a percentage 0..100");
-    // Rounds half up to a whole percent: 49.5 gives 50 and 49.4 gives 49.
-    s.opacity = static_cast<int>(*v + 0.5);
-  } else if (StartsWith(a, "--halign=", &rest)) {
-    auto v = Choice(rest, {"left", "center", "right", "x"});
-    if (!v) return bad("halign must be left, center, right or x");
-    s.halign = *v;
-  } else if (StartsWith(a, "--valign=", &rest)) {
-    auto v = Choice(rest, {"top", "middle", "bottom", "y"});
-    if (!v) return bad("valign must be top, middle, bottom or y");
-    s.valign = *v;
-  } else if (StartsWith(a, "--x=", &rest)) {
-    std::optional<double> v = NumberOption(rest);
-    if (!v) return bad("x must be a number");
-    s.x = *v;
-  } else if (StartsWith(a, "--y=", &rest)) {
-    std::optional<double> v = NumberOption(rest);
-    if (!v) return bad("y must be a number");
-    s.y = *v;
-  } else if (std::strcmp(a, "--underlay") == 0) {
-    s.underlay = true;
+    std::optional<int> v = WholeNumber(rest, 0, 7);
+    if (!v) return bad("render-mode must be 0..7");
+    s.renderMode = *v;
   } else if (std::strcmp(a, "--vertical") == 0) {
     s.vertical = true;
   } else if (StartsWith(a, "--encoding=", &rest)) {
@@ -150,8 +173,6 @@
     // embedGiven records that --embed was given, since the default value of embed alone cannot
     // show that.
     s.embedGiven = true;
-  } else if (std::optional<std::string> w = ParseWatermarkOption(s.watermark, a)) {
-    return w;
   } else if (StartsWith(a, "--charset=", &rest)) {
     auto v = Charset(rest);
     if (!v) return bad("charset must be auto, a character set name or 0..255");
@@ -164,29 +185,26 @@
     if (!eq || eq == rest) return bad("var must be NAME=VALUE");
     s.vars.emplace_back(std::string(rest, eq), std::string(eq + 1));
   } else {
-    return std::nullopt;
+    return ParsePlacementOption(s, a);
   }
   return std::string();
 }
 
-// Width and height are parsed here, and the placement options are handed to ParseStampOption on
-// s.place, so they are checked and reported in the same way. Text-only options such as --font
-// return nullopt.
+// Width and height are parsed here, and every other argument is handed to ParsePlacementOption on
+// s.place, so placement is checked and reported as it is for a text stamp. Text-only options such
+// as --font return nullopt.
 std::optional<std::string> ParseStampImageOption(TksImageStampOption& s, const char* a) {
   const char* rest = nullptr;
-  for (const char* prefix : {"--width=", "--height="})
-    if (StartsWith(a, prefix, &rest)) {
-      std::optional<double> v = NumberOption(rest);
-      if (!v || !(*v > 0)) return std::string(prefix, std::strlen(prefix) - 1) + " must be a number above 0, not '" + rest + "'";
-      (prefix[2] == 'w' ? s.width : s.height) = *v;
-      return std::string();
-    }
-  for (const char* prefix : {"--pages=", "--halign=", "--valign=", "--x=", "--y=", "--angle=", "--opacity="})
-    if (StartsWith(a, prefix, &rest)) return ParseStampOption(s.place, a);
-  // Comparing 14 characters covers both "--as-watermark" and "--as-watermark=...". Any other
-  // argument starting that way is forwarded too, and ParseStampOption returns nullopt for it.
-  if (std::strcmp(a, "--underlay") == 0 || std::strncmp(a, "--as-watermark", 14) == 0) return ParseStampOption(s.place, a);
-  return std::nullopt;
+  if (StartsWith(a, "--width=", &rest) || StartsWith(a, "--height=", &rest)) {
+    // a[2] is the first letter of the option's name.
+    const bool isWidth = a[2] == 'w';
+    std::optional<double> v = NumberOption(rest);
+    if (!v || !(*v > 0))
+      return Refusal(isWidth ? "width must be a number above 0" : "height must be a number above 0", rest);
+    (isWidth ? s.width : s.height) = *v;
+    return std::string();
+  }
+  return ParsePlacementOption(s.place, a);
 }
 
 // Takes only --pages, --x and --y, with the same three outcomes as the other option parsers. a[2]
@@ -197,7 +215,7 @@
     t.pages = rest;
   } else if (StartsWith(a, "--x=", &rest) || StartsWith(a, "--y=", &rest)) {
     std::optional<double> v = NumberOption(rest);
-    if (!v) return std::string(a[2] == 'x' ? "--x" : "--y") + " must be a number, not '" + rest + "'";
+    if (!v) return Refusal(a[2] == 'x' ? "x must be a number" : "y must be a number", rest);
     (a[2] == 'x' ? t.x : t.y) = *v;
   } else {
     return std::nullopt;
